When the guide surface in "sisodo.def" is refused, the log line does not help much. A non-finite vertex or an index outside the mesh is reported without saying which element is wrong. A surface refused for its counts while saving is logged as "no se lee", although nothing is being read. The writer and the reader also keep separate copies of the value rules, which can drift apart. Saving and loading should apply the same rules, and the notice should name the offending vertex or triangle and say whether reading or writing was refused. What is accepted and the bytes written must stay the same.

The "DVSG" surface format has two kinds of rules. The counts must be in bounds, which `Acotada` decides for both directions. The values must also be sound: each coordinate finite, and each triangle index naming an existing vertex. This second kind is written twice, once in `EscribirSuperficieGuia` over a finished surface and once in `LeerSuperficieGuia`, mixed into the loops that take numbers from the buffer.

The two copies agree today, but they do not look alike. The writer tests `i < 0 || i >= V` on an `int32_t`, while the reader tests `u >= uint32_t(V)` on a `uint32_t`. The writer's comment says that it applies the same condition as the reader so that a written file can be read back. That promise rests on two pieces of code that somebody must remember to change together.

The notices are the visible part of the problem. Both value checks report "un vertice" or "un triangulo" with no position. A surface may have up to 512,000 triangles, so such a line says that something is wrong and gives no place to start looking. The loops are range-based and hold no element number, which is why the number never reaches the text.

The sharing of `Acotada` causes a second defect. Its text ends in "no se lee", and `EscribirSuperficieGuia` calls it too. With 3 vertices and 0 triangles, the writer refuses and leaves "cuentas fuera de rango: 3 vertices, 0 triangulos; no se lee". Someone reading the log would look for a bad file on disk, when in fact a save was turned down. The widget code passes `&aviso` to both directions, so the ending matters there.

I put the value rules in one function, `Integra`, which takes a complete `SuperficieGuia`, and I let both directions call it. It takes the end of the notice as a parameter, and so does `Acotada`. The two endings are the constants `kNoSeLee` and `kNoSeEscribe`. With the same 3 vertices and 0 triangles, the writer's notice now ends in "; no se escribe", while the reader's text for bad counts stays exactly as it is.

I could keep the checks inside the reader's loops and only add counters there. That would fix the missing position, but it would leave the rules duplicated, and the wording would still have to be kept in step by hand. Another way is to have the writer read its own output back through `LeerSuperficieGuia`. That allocates a second surface on every save, and a refusal would again be described as a failed read.

Checking a complete surface means that the reader first decodes the whole body and only then judges it. This is safe because the length is compared with the counts before the vectors are resized, so the loops cannot run past the buffer. The cost is a second pass over data that is already in memory, and for a bad file the rest of the body is decoded before the refusal. The bounds in `Acotada` cap the file at 24,576,016 bytes, so I accept that cost for the simpler loops.

The caller's surface is still protected. The reader fills the local `leida` and moves it into `*s` only at the end, and the call to `Integra` stands before that move. A bad vertex or index therefore leaves `*s` as it was, and the comment there should now give this as the reason for filling it apart.

The signed index deserves care. Suppose that a file with V = 3 and T = 1 stores an index as 4294967295. The present reader holds it as a `uint32_t`, finds it at or above 3 and refuses it. The new reader keeps the `int32_t` that `TomarInt32` returns, which is -1, and `i < 0` catches it. Every stored value with the top bit set becomes negative in this way, so the pair of signed comparisons refuses the same set as the single unsigned one. The notice shows the index as -1, which is also how a writer would have held it.

Take an ordinary bad index as a worked case: a 64-byte file with three finite vertices and one triangle whose last index is 7. The present reader answers "un triangulo sale de sus vertices; no se lee". The new one answers "el triangulo 0 sale de sus vertices: indice 7, hay 3; no se lee". The same surface given to the writer produces the same sentence with "; no se escribe" at the end.

The order of refusals does not move. Counts come first in the writer and follow the magic and the version in the reader, then in the reader the length, then the vertices, then the triangles. A surface with both a NaN coordinate and a bad index is still reported for the vertex in both directions. Within each group the first offender in file order is the one named, counting from 0, which matches how the indices in the file count.

The file size is the other thing that the two directions must agree on, and 16 + 12 V + 12 T is spelled out in the writer's allocation, in the reader's comparison and again in its notice. I give it one function, `LargoArchivoGuia`, built on a header constant that the reader also uses for its minimum length. The values are the same as before: three vertices and one triangle still give 64 bytes. The layout written by the writer's loops is not touched.

Since the endings become constants, I use `kNoSeLee` in the reader's remaining notices as well, so that its refusals have a single source for that wording. The notices for a foreign file, an unknown version and a wrong length come out with the same characters as today, including the final newline. Only the notices for bad values change in both directions, plus the writer's notice for bad counts. Code that compares those full sentences would notice, and that still has to be checked in the tests of this format.

A test should pin down both directions with the same bad surface. One case puts a NaN in vertex 2 and expects the notice to contain "vertice 2", with "no se escribe" from the writer and "no se lee" from the reader when the NaN bits are placed in a valid file's bytes. Another stores the index 4294967295 and expects a refusal with the target surface unchanged. A third writes a surface with no triangles and checks that the notice does not say "no se lee". A round trip of a good triangle should still give 64 bytes and the same vertices and indices.

@@ -5,7 +5,8 @@
  * against the counts before walking the body. Output parameters are filled after the checks have
  * passed, so a refusal leaves the caller's data as it was. An old lattice file goes through
  * LeerSuperficie into arrays, and SuperficieDesdeRed turns such arrays into the indexed surface
- * that EscribirSuperficieGuia stores.
+ * that EscribirSuperficieGuia stores. The indexed surface has one set of rules, Acotada for the
+ * counts and Integra for the values, and its writer and its reader both apply it.
  */
 #include "guide/archivo_superficie.h"
 
@@ -280,6 +281,22 @@
 constexpr char kMagia[4] = {'D', 'V', 'S', 'G'};
 constexpr uint32_t kVersion = 1;
 
+// The magic and three 32-bit fields: version, V and T.
+constexpr int BYTES_CABECERA_GUIA = 4 + 3 * 4;
+// A vertex and a triangle take the same room, three 32-bit fields.
+constexpr int BYTES_TERNA_GUIA = 3 * 4;
+
+// How a notice of this format ends: which of the two operations was refused.
+constexpr char kNoSeLee[] = "; no se lee\n";
+constexpr char kNoSeEscribe[] = "; no se escribe\n";
+
+// Bytes of a surface file of v vertices and t triangles. Three vertices and one triangle need
+// 16 + 36 + 12 = 64 bytes.
+long long LargoArchivoGuia(long long v, long long t)
+{
+    return BYTES_CABECERA_GUIA + BYTES_TERNA_GUIA * v + BYTES_TERNA_GUIA * t;
+}
+
 // Copies the bit pattern instead of converting the value, so a float survives writing and reading
 // exactly, unlike the scaled lattice numbers.
 uint32_t Bits(float f)
@@ -296,16 +313,40 @@
     return f;
 }
 
-// The bounds every surface file keeps.
-bool Acotada(long long v, long long t, QByteArray* aviso)
+// The bounds every surface file keeps. `cierre` ends the notice: kNoSeLee or kNoSeEscribe.
+bool Acotada(long long v, long long t, const char* cierre, QByteArray* aviso)
 {
     // A triangle brings in at most three new vertices, hence 3 T: one triangle needs exactly 3.
     // These bounds also cap the file at 24,576,016 bytes, so its length fits an int.
     if (t < 1 || t > CTD_MAX_TRIANGULOS || v < 3 || v > 3 * t) {
         Anotar(aviso, "cuentas fuera de rango: " + QByteArray::number(v) + " vertices, " + QByteArray::number(t) +
-                          " triangulos; no se lee\n");
-        return false;
-    }
+                          " triangulos" + cierre);
+        return false;
+    }
+    return true;
+}
+
+// The rules on the values: every vertex finite and every index naming an existing vertex. The
+// writer and the reader both ask here, so that a written file can be read back. The notice names
+// the first offender, counted from 0. The counts must have passed Acotada, which makes them fit
+// an int.
+bool Integra(const SuperficieGuia& s, const char* cierre, QByteArray* aviso)
+{
+    const int V = int(s.vertices.size()), T = s.CtdTriangulos();
+    for (int n = 0; n < V; ++n)
+        for (float x : s.vertices[std::size_t(n)])
+            if (!std::isfinite(x)) {
+                Anotar(aviso, "el vertice " + QByteArray::number(n) + " no es finito" + cierre);
+                return false;
+            }
+    for (int n = 0; n < T; ++n)
+        for (int32_t i : s.triangulos[std::size_t(n)])
+            // Both ends matter for a file too: an index stored as 4294967295 arrives here as -1.
+            if (i < 0 || i >= V) {
+                Anotar(aviso, "el triangulo " + QByteArray::number(n) + " sale de sus vertices: indice " +
+                                  QByteArray::number(i) + ", hay " + QByteArray::number(V) + cierre);
+                return false;
+            }
     return true;
 }
 
@@ -321,22 +362,9 @@
 bool EscribirSuperficieGuia(const SuperficieGuia& s, QByteArray* bytes, QByteArray* aviso)
 {
     const long long V = (long long)s.vertices.size(), T = (long long)s.triangulos.size();
-    if (!Acotada(V, T, aviso))
-        return false;
-    for (const auto& v : s.vertices)
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-            Anotar(aviso, "un vertice de la superficie no es finito\n");
-            return false;
-        }
-    // Every index must name an existing vertex, the same condition the reader applies, so that a
-    // written file can be read back.
-    for (const auto& t : s.triangulos)
-        for (int32_t i : t)
-            if (i < 0 || i >= V) {
-                Anotar(aviso, "un triangulo de la superficie sale de sus vertices\n");
-                return false;
-            }
-    QByteArray b(int(16 + 12 * V + 12 * T), Qt::Uninitialized);
+    if (!Acotada(V, T, kNoSeEscribe, aviso) || !Integra(s, kNoSeEscribe, aviso))
+        return false;
+    QByteArray b(int(LargoArchivoGuia(V, T)), Qt::Uninitialized);
     char* p = b.data();
     std::memcpy(p, kMagia, 4);
     p += 4;
@@ -355,53 +383,42 @@
 
 bool LeerSuperficieGuia(const QByteArray& bytes, SuperficieGuia* s, QByteArray* aviso)
 {
-    if (bytes.size() < 16 || !EsSuperficieGuia(bytes)) {
-        Anotar(aviso, "no es un archivo de superficie; no se lee\n");
+    if (bytes.size() < BYTES_CABECERA_GUIA || !EsSuperficieGuia(bytes)) {
+        Anotar(aviso, QByteArray("no es un archivo de superficie") + kNoSeLee);
         return false;
     }
     const char* p = bytes.constData() + 4;
     const uint32_t version = uint32_t(TomarInt32(p));
     if (version != kVersion) {
-        Anotar(aviso, "version " + QByteArray::number(version) + " desconocida; no se lee\n");
+        Anotar(aviso, "version " + QByteArray::number(version) + " desconocida" + kNoSeLee);
         return false;
     }
     // The two declarators are evaluated left to right, so V is read before T as the layout
     // demands. Going through uint32_t turns a set top bit into a huge positive count, which
     // Acotada then refuses.
     const long long V = uint32_t(TomarInt32(p)), T = uint32_t(TomarInt32(p));
-    if (!Acotada(V, T, aviso))
-        return false;
-    // Must precede the resizes and loops below, which rely on it for their bounds. Three vertices
-    // and one triangle need 16 + 36 + 12 = 64 bytes.
-    if (bytes.size() != 16 + 12 * V + 12 * T) {
+    if (!Acotada(V, T, kNoSeLee, aviso))
+        return false;
+    // Must precede the resizes and loops below, which rely on it for their bounds.
+    const long long esperado = LargoArchivoGuia(V, T);
+    if (bytes.size() != esperado) {
         Anotar(aviso, "largo " + QByteArray::number(bytes.size()) + " en lugar de " +
-                          QByteArray::number(16 + 12 * V + 12 * T) + "; no se lee\n");
-        return false;
-    }
-    // Filled apart and moved out at the end, so a bad vertex or index found halfway leaves the
-    // caller's surface unchanged.
+                          QByteArray::number(esperado) + kNoSeLee);
+        return false;
+    }
+    // Filled apart, checked whole and moved out at the end, so a surface that Integra refuses
+    // leaves the caller's unchanged.
     SuperficieGuia leida;
     leida.vertices.resize(std::size_t(V));
     leida.triangulos.resize(std::size_t(T));
     for (auto& v : leida.vertices)
-        for (float& x : v) {
+        for (float& x : v)
             x = DeBits(uint32_t(TomarInt32(p)));
-            if (!std::isfinite(x)) {
-                Anotar(aviso, "un vertice no es finito; no se lee\n");
-                return false;
-            }
-        }
     for (auto& t : leida.triangulos)
-        for (int32_t& i : t) {
-            const uint32_t u = uint32_t(TomarInt32(p));
-            // The unsigned comparison covers both ends at once: an index stored as -1 reads as
-            // 4294967295 and is refused.
-            if (u >= uint32_t(V)) {
-                Anotar(aviso, "un triangulo sale de sus vertices; no se lee\n");
-                return false;
-            }
-            i = int32_t(u);
-        }
+        for (int32_t& i : t)
+            i = TomarInt32(p);
+    if (!Integra(leida, kNoSeLee, aviso))
+        return false;
     *s = std::move(leida);
     return true;
 }
